Let a host move a running session onto the current tenant key. Today `history_seed` only returns the seed for a session, so a history begun under an older key stays tied to it, and that key cannot be retired while the session lives. When the request also carries a `history_token`, the operation should check the request's `history` against it and answer with the token the same history has under the current key. If the key is missing, an entry is malformed or the token does not match, it should report an error saying which. Requests without a `history_token` must get the same answer as today.

The `history_seed` operation reads the keys, takes the string member `session` and returns `seed_token` under `ring.current`. Nothing else in the request influences the result. That suits a new session, but it offers nothing to a session that already has entries chained under an older key.

The cause lies in how the chain works. Each later token is made under the key id of the token before it, so a chain that starts under `k1` stays under `k1`. After a rotation to `k2`, the host has to keep sending `k1` with every request that replays an old session's history until the last old session ends. The only way out is a new chain over the same entries that starts from the seed of the current key. Only code that holds the keys and knows the chained form can build that chain.

I want this to be an optional use of `history_seed`, triggered by a non-empty string `history_token`. That name is already what a session carries when a tool check replays its history, so hosts know it. The operation already reads the key ring and has an `error` output, so no new entry point is needed. A request without the token takes the same path as now and gets the same seed, even if it happens to contain a `history`. Rejecting that combination would be stricter, but it would change an answer that hosts can get today.

The old chain must be verified before the new one is handed out. Otherwise the operation would issue a fresh token for whatever entries it was given, and an altered history would come out looking sound. So the helper first replays the history from the seed of the carried token's own key and compares the result with `equal_constant_time`, as `replay_history` does. Only after that does it start again from the seed of `ring.current`.

Calling `replay_history` for that check would be shorter, but it returns a single invalid result for three different situations. A host that moves many sessions needs to tell them apart. A missing old key is fixed by sending the key, a malformed entry points to damaged storage, and a mismatch means that the history and the token do not belong together. The helper therefore reports each of them with its own message.

To name the malformed entry, `chain_entries` has to say where it stopped. At present it returns `false` for any entry that is not an object with its own index as `step`, and the index is lost. I make it return the number of entries it chained, which equals `count` on success and is otherwise the index of the first bad entry. The two existing callers then compare the result with the count they passed, `length` in `replay_history` and `length - 1` in `token_before_last`. Their early returns happen in exactly the same cases as before.

Take a session `s1` with entries whose steps are 0 and 1, a token that starts with `k1.`, and a ring that holds `k1` and the current `k2`. Under the present lines the result is the bare seed of `s1` under `k2`, which covers neither entry, so the two-entry history does not replay to it. Under the new lines the history is checked under `k1`, and the result is a token starting with `k2.` that covers both entries. If the second entry's step is 5 instead, the present lines still return the seed, while the new ones report `history entry 1 is not an object whose step is 1`.

Several edge cases follow from the same path. An empty or absent history is valid only if the carried token is the session's seed under its own key, and the answer is then the current key's seed. A token without a point has an empty key id, so it normally fails as a missing key, and the message quotes the empty id instead of the whole token. If the token is already under the current key, the verified token is returned as it is and the second pass is skipped. The second pass ignores the returned count, because the first pass has just accepted the same entries.

Moving a session does not cancel its old token. The old token stays valid as long as the old key is sent, so the host should store the new token and then drop the key. It still has to be checked whether other texts, such as pending confirmations or receipts, are bound to the old token. If they are, the host should move a session only when none are outstanding.

Tests should check that the moved token makes `replay_history` valid with a ring that holds only the new key, and that it equals a chain built step by step from the new seed. They should also cover the three error texts, a carried token already under the current key, an empty history, and a request without `history_token` that still returns the plain seed.

@@ -80,10 +80,11 @@
   return step.is_number() && std::round(step.number) == static_cast<double>(index);
 }
 
-// Chains the entries [0, count) of `history` from `token`; false on an entry
-// that is not an object with its own index as "step".
-bool chain_entries(const key_ring& ring, const json_value& history, std::size_t count,
-                   std::string& token) {
+// Chains the entries [0, count) of `history` from `token` and returns how
+// many it chained: `count`, or the index of the first entry that is not an
+// object with its own index as "step".
+std::size_t chain_entries(const key_ring& ring, const json_value& history, std::size_t count,
+                          std::string& token) {
   std::string previous_outcome;
   // One buffer for every entry's bytes, and two for the tokens, taking
   // turns as the previous and the next.
@@ -91,14 +92,44 @@
   std::string next;
   for (std::size_t i = 0; i < count; ++i) {
     const json_value& entry = history.elements[i];
-    if (!entry.is_object() || !step_is(entry, i)) return false;
+    if (!entry.is_object() || !step_is(entry, i)) return i;
     text.clear();
     write_chained_form(entry, previous_outcome, text);
     chain_step_into(ring, token, text, next);
     token.swap(next);
     previous_outcome = outcome_of(entry);
   }
-  return true;
+  return count;
+}
+
+// The token of `history` chained anew from the seed of the ring's current
+// key, once the history has replayed to `carried_token` under that token's
+// own key; otherwise the empty text, with the reason as `error`.
+std::string move_to_current_key(const key_ring& ring, std::string_view session_id,
+                                const json_value& history, std::string_view carried_token,
+                                std::string& error) {
+  const std::string_view key_id = key_id_of(carried_token);
+  std::string token = seed_token(ring, key_id, session_id);
+  if (token.empty()) {
+    error = "the keys hold no tenant key '" + std::string(key_id) + "' for the history token";
+    return {};
+  }
+  const std::size_t length = history_length(history);
+  const std::size_t chained = chain_entries(ring, history, length, token);
+  if (chained != length) {
+    const std::string index = std::to_string(chained);
+    error = "history entry " + index + " is not an object whose step is " + index;
+    return {};
+  }
+  if (!equal_constant_time(bytes_of(token), bytes_of(carried_token))) {
+    error = "the history does not replay to its token";
+    return {};
+  }
+  if (key_id == ring.current) return token;
+  // The entries were all accepted above, so this pass chains every one.
+  token = seed_token(ring, ring.current, session_id);
+  chain_entries(ring, history, length, token);
+  return token;
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
     key_id = key_id_of(carried_token);
   }
   std::string token = seed_token(ring, key_id, session_id);
-  if (token.empty() || !chain_entries(ring, history, length, token)) return replay;
+  if (token.empty() || chain_entries(ring, history, length, token) != length) return replay;
   replay.valid = equal_constant_time(bytes_of(token), bytes_of(carried_token));
   if (replay.valid) replay.current_token = std::move(token);
   return replay;
@@ -170,14 +201,24 @@
   const std::size_t length = history_length(history);
   if (length == 0) return {};
   std::string token = seed_token(ring, key_id_of(carried_token), session_id);
-  if (token.empty() || !chain_entries(ring, history, length - 1, token)) return {};
+  if (token.empty() || chain_entries(ring, history, length - 1, token) != length - 1) return {};
   return token;
 }
 
 void run_history_seed(const json_value& request, json_value& result, std::string& error) {
   key_ring ring;
   if (!read_keys(member_of(request, "keys"), ring, error)) return;
-  result = make_string(seed_token(ring, ring.current, string_member(request, "session")));
+  const std::string session_id = string_member(request, "session");
+  // A carried token asks for its "history" to be moved to the current key;
+  // without one the session is new and "history" is not read.
+  const std::string carried_token = string_member(request, "history_token");
+  if (carried_token.empty()) {
+    result = make_string(seed_token(ring, ring.current, session_id));
+    return;
+  }
+  const std::string token = move_to_current_key(ring, session_id, member_of(request, "history"),
+                                                carried_token, error);
+  if (!token.empty()) result = make_string(token);
 }
 
 }  // namespace brenmoor
